The start-up tests leave ordinary outcomes unchecked. For the social SDK, nothing covers an answer that arrives late, or a first start that fails and then succeeds when tried again. The success log check would also accept the failure message, and the failing restart does not show that the success channel stays silent. For test devices, no case has a list that holds only other people's ids, or a device whose platform gives no advertising info. Please cover these cases and keep the present checks, so that a wrong or premature report at start-up makes a test fail.

The social test drives one `FacebookInit` through a successful start, a second call that only activates, and a restart that fails. That order is useful, but it fixes the history: the only failure comes after a success. A game that fails its first start and tries again meets the opposite order, and nothing here checks it. The test also steps two frames before it reads a counter, so a channel raised before the SDK has answered would look the same as one raised at the right time.

The log check after the first start is weaker than it looks. `Contains` looks for a fragment, and "Initialize the Facebook SDK" is the tail of "Failed to Initialize the Facebook SDK". If the log held only the failure line, the present check would still be true. I add an `EXPECT_FALSE` on the full failure text directly after it. With a log of just that failure line, the old check passes and the new one fails; with the proper success line, both pass. The check has to stand at this point, because the failing restart later in the same test writes the failure text on purpose.

In the failing restart, the test reads `failed` and the failure line but does not look at `initialized` again. An SDK wrapper that raised both channels on failure would leave `failed` at 1 and `initialized` at 2, and the present lines would accept that. I check that `initialized` is still 1 there. I also check that the `Init` call count is 2, which puts a number on the comment's claim that the full start runs again.

For the late answer, the fake SDK can already hold its answers and release them on request, so I need no timing tricks. The new test calls `Init`, steps two frames, and expects one `Init` call, no `ActivateApp` call and a sum of 0 for the two counters. After `ReleaseAnswers` and two more frames, `initialized` is 1, `failed` is 0 and `ActivateApp` has been called once. The interface says that activation needs a started SDK, so a count of 0 before the answer is the right expectation. I could use a delay in seconds instead, but holding states the condition directly and does not depend on the frame rate.

The retry gets a test of its own, because it needs a fresh fixture where no start has succeeded yet. With `initSucceeds` false, the first call should leave `failed` at 1 and `initialized` at 0. With `initSucceeds` true, the second call should leave `failed` at 1 and bring `initialized` to 1, with two `Init` calls in total. Extending the existing long test would not give this, since its counters already carry a success by the time it fails.

The device test has a similar blind spot. It tries an empty list, which matches nothing, and then a list with a stranger's id followed by the device's id twice, which raises the channel once. A handler that raised the channel once for any list with entries would give 0 and 1 for these two inputs, exactly as expected. A list with only "someone-else" and "another-stranger" separates the two behaviours: the correct handler leaves `fetched` at 0, while the careless one gives 1. I also expect no "Ad Id found on list action invoked" line for it.

I keep that case out of the existing device test. That test counts the closing "end..." lines and expects 2, one for each `AddTestUsers` call, so a third call would force me to change a check that is right today. A separate test leaves the number and its comment alone.

The other device case is a platform that gives no info object. The identifier controller is documented to answer "DEFAULT" then, and the handler probably stores that text as it receives it. I empty the optional in the fake bridge and pass a list that contains "fake-advertising-id", the id the bridge gives by default. `AdId()` should then hold "DEFAULT" and `fetched` should stay 0. This shows that the id really comes from the bridge, and that a device without info is not taken for a listed one.

Three tests now need the bridge, the controller and a handler with its counting channel, so I move that setup into the fixture as `Handler()`. It sits next to `Facebook()` and follows the same pattern. The bridge becomes a reference member, because a test has to change its field before the lookup. The social tests therefore get a fake bridge too, which should not affect them, since `FacebookInit` presumably never asks for it. The member is initialised after the base classes, so the world is already running when the fake is installed.

All of this stays in the tests. The existing expectations keep their values and their order, and the device test differs only in where its setup comes from. I also extend the opening comment, so that a reader learns the fakes stand for a late or failing SDK and for a device without an id.

@@ -2,7 +2,8 @@
  * Checks two start-up pieces against fakes: the start of the social SDK, which reports success or
  * failure through event channels, and the search for this device's advertising id in a list of
  * test users. The fixture hangs a counting listener on each channel, so a test acts, steps frames
- * where needed, and then reads the counters, the fake's call counts and the log.
+ * where needed, and then reads the counters, the fake's call counts and the log. The fakes also
+ * play the awkward cases: an SDK that answers late or fails at first, and a device with no id.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         f->OnFacebookInitializedFailed = Counting("OnFacebookInitializedFailed", onFail, failed);
         return f;
     }
+    // The id comes from this bridge when a handler looks it up, so a test that wants another
+    // answer changes the bridge before it calls AddTestUsers.
+    services::FakeAndroidBridge& bridge = services::Services::Install<services::FakeAndroidBridge>();
+    TestDeviceHandler* Handler() {
+        Make<ads::AdvertisementIdController>("AdvertisementIdController");
+        auto* handler = engine::Assets::Create<TestDeviceHandler>("TestDeviceHandler");
+        handler->onTestDeviceFetched = Counting("onTestDeviceFetched", onFetched, fetched);
+        return handler;
+    }
 };
 }  // namespace
 
@@ -45,6 +55,8 @@
     run.Step(2);
     EXPECT_EQ(initialized, 1);
     EXPECT_TRUE(run.Logs().Contains("Initialize the Facebook SDK"));
+    // The failure line contains the text above, so its absence is checked as well.
+    EXPECT_FALSE(run.Logs().Contains("Failed to Initialize the Facebook SDK"));
     EXPECT_EQ(social.CallCount("ActivateApp"), 1);
 
     f->Init();  // already started: activation only
@@ -61,6 +73,8 @@
     f->Init();
     run.Step(2);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(initialized, 1);  // still the one from the first start
+    EXPECT_EQ(social.CallCount("Init"), 2);
     EXPECT_TRUE(run.Logs().Contains("Failed to Initialize the Facebook SDK"));
     social.ShowOwnScreen(true);
     run.Step(1);
@@ -70,11 +84,37 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST_F(ServicesStart, SocialStartReportsNothingUntilTheSdkAnswers) {
+    social.HoldAnswers();
+    Facebook()->Init();
+    run.Step(2);
+    EXPECT_EQ(social.CallCount("Init"), 1);
+    EXPECT_EQ(social.CallCount("ActivateApp"), 0);
+    EXPECT_EQ(initialized + failed, 0);
+    social.ReleaseAnswers();
+    run.Step(2);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(social.CallCount("ActivateApp"), 1);
+}
+
+TEST_F(ServicesStart, SocialStartCanSucceedAfterAFailedFirstTry) {
+    auto* f = Facebook();
+    social.initSucceeds = false;
+    f->Init();
+    run.Step(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(initialized, 0);
+    social.initSucceeds = true;
+    f->Init();
+    run.Step(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(social.CallCount("Init"), 2);
+}
+
 TEST_F(ServicesStart, TestDevicesAreFoundByTheirAdvertisingIdOnce) {
-    services::Services::Install<services::FakeAndroidBridge>();
-    Make<ads::AdvertisementIdController>("AdvertisementIdController");
-    auto* handler = engine::Assets::Create<TestDeviceHandler>("TestDeviceHandler");
-    handler->onTestDeviceFetched = Counting("onTestDeviceFetched", onFetched, fetched);
+    auto* handler = Handler();
     // An empty list still fetches the id but matches nothing, so the channel stays silent.
     handler->AddTestUsers({});
     ASSERT_TRUE(handler->AdId());
@@ -89,3 +129,19 @@
     // One end line for each of the two AddTestUsers calls, the empty one included.
     EXPECT_EQ(run.Logs().Count("[TestDeviceHandler] RequestAdvertisingIdentifierAsync end..."), 2);
 }
+
+TEST_F(ServicesStart, ListOfStrangersDoesNotMakeATestDevice) {
+    auto* handler = Handler();
+    handler->AddTestUsers({{{"someone-else"}, {"another-stranger"}}});
+    EXPECT_EQ(handler->AdId().value_or(""), "fake-advertising-id");
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(run.Logs().Count("[TestDeviceHandler] Ad Id found on list action invoked"), 0);
+}
+
+TEST_F(ServicesStart, DeviceWithoutAdvertisingInfoIsNoTestDevice) {
+    bridge.advertisingIdInfo.reset();
+    auto* handler = Handler();
+    handler->AddTestUsers({{{"someone-else"}, {"fake-advertising-id"}}});
+    EXPECT_EQ(handler->AdId().value_or(""), "DEFAULT");
+    EXPECT_EQ(fetched, 0);
+}
